Some mouse tests for the hot zones script held and released buttons in raw pixel offsets such as 21 * 8, while zones and plain clicks are given in screen cells counted from 1. A reader has to convert each reading to see which cell of a label it hits. These tests should name the cell directly, with the same readings and checks as today.

The tests with held or non-left buttons cannot use ScriptClick, because it always scripts a left press followed at once by a release. They therefore call ScriptMouse directly and write out the pixel position: 21 * 8 and 2 * 8 in ButtonHeldAfterASelectingClickDoesNotChoose, 5 * 8 in OtherButtonsAndAHeldButtonAreNoClick, and 4 * 8 for the held button in the polling test. That is ten readings, and each of them repeats the conversion from a cell counted from 1 to a pixel counted from 0.

The awkward part is the offset by one. In the held-button test, zone "[A]" is added at column 5, and the readings with 5 * 8 look as if they were on column 5, but they are on column 6. In the polling test, 4 * 8 means column 5, although ScriptClick(22, 3) a few lines earlier takes its cell directly. The comment that explains the pixel scale stands at only one of these places. A slip is also easy to miss: 22 * 8 instead of 21 * 8 would be column 23, which is still inside "[B]", so that test would probably pass while pressing another cell than intended.

I put the conversion into one small static helper in the fixture, beside MouseAtRest, since that is already where a single mouse reading gets a name. It takes the column, the row and the buttons, so one function covers a left press, a right press and a release with 0. Separate press and release helpers would need a button argument for the right button anyway. Extending ScriptClick does not suit, because these tests need the button to stay down across several readings, and it belongs to the shared scripting support, which other tests probably use too. MouseAtRest keeps its literal zeros, as its comment says that only the button state matters there.

The values have to come out identical. For the middle of "[B]", the present line gives x = 21 * 8 = 168 and y = 2 * 8 = 16. With column 22 and row 3, the helper computes (22 - 1) * 8 = 168 and (3 - 1) * 8 = 16. For the right button over "[A]", the present 5 * 8 is 40, and column 6 gives (6 - 1) * 8 = 40 as well. The polling test's 4 * 8 = 32 becomes column 5. The buttons parameter is a uint8_t, the type of MouseState's own field, so the braced initialiser does not narrow.

The order and number of readings matter as much as their positions, because the wait consumes them one at a time. I therefore keep one call per reading, including the repeated "still down" ones, and the expected keys and selection are unchanged. The pixel explanation moves to the helper, the only one of these places that still deals in pixels. No new test is needed: the three existing tests exercise the helper with the left button, the right button and no button.

@@ -68,6 +68,13 @@
 
   // The first mouse reading of a wait only checks that no button is held.
   static void MouseAtRest() { hosttest::ScriptMouse({0, 0, 0}); }
+
+  // One mouse reading over a screen cell, counted from 1 as in ScriptClick, with these buttons
+  // down (0 for none). For buttons that stay down or are not the left one. The reading itself is
+  // in pixels, 8 to a cell, counted from 0.
+  static void ButtonsAt(int col, int row, uint8_t buttons) {
+    hosttest::ScriptMouse({buttons, (col - 1) * 8, (row - 1) * 8});
+  }
 };
 
 // ---- labels and drawing ---------------------------------------------------------------------
@@ -369,11 +376,9 @@
 TEST_F(HotZonesTest, ButtonHeldAfterASelectingClickDoesNotChoose) {
   Add({{5, 3, 'A', "[A]"}, {21, 3, 'B', "[B]"}, {1, 1, keys::kEsc, ""}});
   MouseAtRest();
-  // Mouse readings are in pixels, 8 to a cell, counted from 0. So 21 * 8 and 2 * 8 mean column 22,
-  // row 3, the middle of "[B]".
-  hosttest::ScriptMouse({host::kMouseLeft, 21 * 8, 2 * 8});
-  hosttest::ScriptMouse({host::kMouseLeft, 21 * 8, 2 * 8});  // still down
-  hosttest::ScriptMouse({0, 21 * 8, 2 * 8});
+  ButtonsAt(22, 3, host::kMouseLeft);  // the middle of "[B]"
+  ButtonsAt(22, 3, host::kMouseLeft);  // still down
+  ButtonsAt(22, 3, 0);
   hosttest::ScriptKeys({keys::kEsc});
   EXPECT_EQ(Wait(), keys::kEsc);
   EXPECT_EQ(list.Selected, 2);
@@ -383,10 +388,10 @@
   // With this set, any press taken for a click on the zone would return 'A' instead of ESC.
   TheWaitSettings().ClickActivates = true;
   Add({{5, 3, 'A', "[A]"}, {1, 1, keys::kEsc, ""}});
-  hosttest::ScriptMouse({host::kMouseLeft, 5 * 8, 2 * 8});  // held when the wait starts
-  hosttest::ScriptMouse({0, 5 * 8, 2 * 8});
-  hosttest::ScriptMouse({host::kMouseRight, 5 * 8, 2 * 8});
-  hosttest::ScriptMouse({0, 5 * 8, 2 * 8});
+  ButtonsAt(6, 3, host::kMouseLeft);  // held when the wait starts
+  ButtonsAt(6, 3, 0);
+  ButtonsAt(6, 3, host::kMouseRight);
+  ButtonsAt(6, 3, 0);
   hosttest::ScriptKeys({keys::kEsc});
   EXPECT_EQ(Wait(), keys::kEsc);
 }
@@ -400,9 +405,9 @@
   hosttest::ScriptClick(22, 3);
   EXPECT_EQ(Poll({}), 'B');
   EXPECT_EQ(Poll({}), 0);  // its release
-  hosttest::ScriptMouse({host::kMouseLeft, 4 * 8, 2 * 8});
-  hosttest::ScriptMouse({host::kMouseLeft, 4 * 8, 2 * 8});  // still down
-  hosttest::ScriptMouse({0, 4 * 8, 2 * 8});
+  ButtonsAt(5, 3, host::kMouseLeft);
+  ButtonsAt(5, 3, host::kMouseLeft);  // still down
+  ButtonsAt(5, 3, 0);
   EXPECT_EQ(Poll({}), 'A');
   // The button is still down on the zone when this pass begins, yet that is not a new click.
   EXPECT_EQ(Poll({}), 0);
